base64_encode and base64_decode handle only the standard Base64 alphabet with padding, and the encoder adds a line break after every 72 characters. Tokens and URL parameters commonly use the URL form instead: "-" and "_" in place of "+" and "/", no padding, no line breaks. Scripts cannot produce that form directly, and decoding it gives wrong bytes or undef. Let both functions take an optional second boolean argument that selects the URL form. Decoding in that form should also accept padding and the standard characters. Calls with one argument, or with false, must behave as they do today.

Base64EncodeValue always calls Base64Encode with line breaks on and returns the result in the standard alphabet with its "=" padding. Base64DecodeValue passes its text straight to Base64Decode. The table has only rows with one argument for both names, so a script has no way to ask for anything else. The URL form of Base64 differs in three small ways: it uses "-" and "_" where the standard form has "+" and "/", it usually drops the padding, and it has no line breaks.

The decoding side is the worse half. Base64Decode skips characters outside its alphabet, so "-" and "_" vanish without a failure, and it returns false for a started group at the end without padding. Take the binary with the bytes FB FF BF. Its standard form is "+/+/" and its URL form is "-_-_". Today base64_decode("-_-_") skips all four characters and yields an empty binary. With the URL form selected, the text becomes "+/+/" before decoding, and the three bytes come back.

A single byte shows the padding side. The string "a" encodes to "YQ==" today, and decoding "YQ" gives undef because the group is unfinished. With true as the second argument, base64_encode gives "YQ", and base64_decode appends one "=" before it calls Base64Decode, so the result is the byte 61. One "=" is enough whatever the length, because decoding stops at the first one. It also does no harm when the text already has padding or ends on a complete group. A lone digit such as "Y" is still refused before the padding, so that truncated input stays undef.

I could make the one-argument base64_decode accept "-" and "_" everywhere, but that changes what existing scripts get for texts in which those characters are skipped now. Separate function names are another possibility, yet the registry already picks an overload by argument count and types, so extra rows under the existing names fit better. I type the second argument as ZEN_BOOL rather than as any type, so that a text passed by mistake does not silently count as true. A mode name would need an error for unknown names, which a boolean avoids.

The two-argument rows get their own functions, because FuncArg fails an assertion when a position is missing, and a one-argument call must therefore never ask for argument 1. When the flag is false, these functions hand over to Base64EncodeValue and Base64DecodeValue, which read only argument 0. That makes false mean exactly the present behaviour, line breaks and padding included. The existing rows stay, so calls with one argument still match them.

Both encoders need the same rule about input length: a binary counts whole, a string up to its first NUL byte. I move that rule into Base64Input, which returns a view of the payload's bytes, so the two forms cannot drift apart. Likewise, the buffer handling and the undef result of decoding move into DecodeBase64Text, which both decoders share. The size check of the standard form keeps its formula.

The URL form has its own exact length, (n * 4 + 2) / 3 for n bytes: 2 characters for one byte, 3 for two, 4 for three, and 0 for empty input. I check that number against the value limit before encoding, then use it to cut the padding with resize. For 54 bytes the standard form has 72 characters plus "\r\n", while the URL form has just the 72. The character swaps are plain std::replace calls, which need the algorithm header.

Tests should pin "-_-_" and "YQ" in both directions with true, and empty input in both directions. They should also check that a string with a NUL byte is cut there in either form, and that 54 bytes give no line break with true. For decoding with true, padded text and text with "+" and "/" should work, and "Y" should give undef. Finally, passing false should match the one-argument result for the same inputs, including undef for "YQ".

@@ -1,6 +1,7 @@
 // The built-ins that encode values as Base64, as URL text and as blobs (the
 // stream form of a value, any nesting included, in one binary) and decode
 // them again.
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -94,31 +95,67 @@
   FuncError('R', 15).Param("description", what).Raise();
 }
 
+// The bytes of a value that base64_encode encodes: all of a binary, a
+// string up to its first NUL byte.
+std::string_view Base64Input(const ZenItem& value) {
+  const GStr& bytes = value.GetData()->AsString();
+  return value.Type() == ZEN_BINARY ? bytes.view() : std::string_view(bytes.c_str());
+}
+
 // base64_encode(string), base64_encode(binary): Base64 with a line break
-// after every 72 characters; a string counts up to its first NUL byte.
+// after every 72 characters.
 bool Base64EncodeValue(ZenItem& result, ZenItem& args) {
-  const ZenItem& value = FuncArg(args, 0);
-  const GStr& bytes = value.GetData()->AsString();
-  const size_t length = value.Type() == ZEN_BINARY ? bytes.GetLength() : std::char_traits<char>::length(bytes.c_str());
+  const std::string_view bytes = Base64Input(FuncArg(args, 0));
+  const size_t length = bytes.size();
   // Four characters a started group of three, two more every 54 bytes.
   CheckValueBytes(static_cast<double>((length + 2) / 3 * 4 + length / 54 * 2));
-  const GStr text = Base64Encode(bytes.c_str(), length, true);
+  const GStr text = Base64Encode(bytes.data(), length, true);
   result.SetString(text.c_str(), static_cast<long>(text.GetLength()));
   return true;
 }
 
-// base64_decode(string): the decoded bytes as a binary; undef for a
+// base64_encode(value, bool): with true the URL form of Base64, "-" and "_"
+// for "+" and "/", without padding and line breaks; else as without it.
+bool Base64UrlEncodeValue(ZenItem& result, ZenItem& args) {
+  if (!FuncArgBool(args, 1)) return Base64EncodeValue(result, args);
+  const std::string_view bytes = Base64Input(FuncArg(args, 0));
+  const size_t length = (bytes.size() * 4 + 2) / 3;
+  CheckValueBytes(static_cast<double>(length));
+  std::string text(Base64Encode(bytes.data(), bytes.size(), false).view());
+  text.resize(length);  // cuts the padding
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  result.SetString(text.data(), static_cast<long>(text.size()));
+  return true;
+}
+
+// Makes result the decoded bytes of a Base64 text as a binary; undef for a
 // truncated group.
-bool Base64DecodeValue(ZenItem& result, ZenItem& args) {
-  const GStr text = FuncArgText(args, 0);
-  std::string buffer(text.GetLength(), '\0');
+bool DecodeBase64Text(ZenItem& result, std::string_view text) {
+  std::string buffer(text.size(), '\0');
   size_t size = buffer.size();
-  if (!Base64Decode(text.view(), buffer.data(), &size)) {
+  if (!Base64Decode(text, buffer.data(), &size)) {
     ClearResult(result);
     return true;
   }
   result.SetBinary(buffer.data(), static_cast<long>(size));
   return true;
+}
+
+// base64_decode(string): the standard form, padding required.
+bool Base64DecodeValue(ZenItem& result, ZenItem& args) {
+  return DecodeBase64Text(result, FuncArgText(args, 0).view());
+}
+
+// base64_decode(string, bool): with true "-" and "_" count as "+" and "/"
+// and the padding may be missing; else as without it.
+bool Base64UrlDecodeValue(ZenItem& result, ZenItem& args) {
+  if (!FuncArgBool(args, 1)) return Base64DecodeValue(result, args);
+  std::string text(FuncArgText(args, 0).view());
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  text += '=';  // decoding stops at the first one
+  return DecodeBase64Text(result, text);
 }
 
 // url_encode(string): every byte but letters, digits and "_" as "%XX".
@@ -184,7 +221,10 @@
 const FuncTableRow kCodecFunctions[] = {
     {"base64_encode", Base64EncodeValue, 1, {ZEN_STRING}},
     {"base64_encode", Base64EncodeValue, 1, {ZEN_BINARY}},
+    {"base64_encode", Base64UrlEncodeValue, 2, {ZEN_STRING, ZEN_BOOL}},
+    {"base64_encode", Base64UrlEncodeValue, 2, {ZEN_BINARY, ZEN_BOOL}},
     {"base64_decode", Base64DecodeValue, 1, {ZEN_STRING}},
+    {"base64_decode", Base64UrlDecodeValue, 2, {ZEN_STRING, ZEN_BOOL}},
     {"url_encode", UrlEncodeValue, 1, {ZEN_STRING}},
     {"url_decode", UrlDecodeValue, 1, {ZEN_STRING}},
     {"blob_encode", BlobEncodeValue, 1, {-1}},
